The playlist and cue sheet tests hold several settings fixed. Rows can vary tag reading and times, but extension stripping and the artist part are on for every dropped list, and every FILE in the cue timing rows lasts 200 s. A mistake in keeping extensions, in leaving out the artist, or in matching a length to its FILE could go unnoticed.

Please cover m3u, pls and cue drops with those options off, and cue timings with differing and unknown file lengths. Also check that lengths are not requested when times are off or the last track has no start. Existing expectations must stay.

The drop options have four switches: readTags, stripExtension, addTime and addArtist, plus the artist prefix. The existing list test passes {readTags, true, addTime, true, kPrefix} to dropCase, so its rows control the first and third switches, while the second and fourth are literally true. The constant kTagsOn has all four on as well. That leaves half of the switches without a row that turns them off for a dropped list.

This matters because a playlist reader does not build its text directly from those options. It receives a ListLineMaker, which carries readTags and addTime as plain flags and everything else as functions such as fileLine, nameLine and trackLine. A reader that stripped an extension by itself, or added the artist outside trackLine, would still satisfy an expectation written with both switches on.

The timing test has a similar blind spot. Its callback ignores the FILE index and returns 200 for whatever it is asked. If CueTrackSeconds asked for the length of the wrong FILE, the answer would be the same, and so would the computed times. The callback also never returns an empty optional, although its type allows one, so an audio file whose length cannot be read is not represented.

I considered adding stripExtension and addArtist columns to the existing list test. Every row there would then gain two more booleans that are nearly always true, and four booleans in a row are hard to read. A separate data-driven test with one DropLineOptions column is clearer, because a row can name the setting it uses. The existing row expectations for lists then need no change at all.

The named settings belong beside kTagsOn. Three of them turn off one switch each, and the fourth turns off all four. They all keep kPrefix, which is useful: when addArtist is false, the prefix is still available, so a line that wrongly appends it will fail. Qt 6 can register a copyable type such as DropLineOptions for a test column by itself, and the file already relies on Qt 6 classes, so I expect no extra declaration to be necessary.

For the m3u rows I want one list that goes through several ways of making a line: an existing audio file, an existing text file, an entry with EXTINF, a nested list name and a missing file. With the extension kept, the existing audio file gives "tone.wav  (03:20)  歌：", the text file gives "notes.txt", and the EXTINF entry still gives "Song  (04:05)  歌：Band", because its title is not a file name. With the artist off, the same three entries give "tone  (03:20)", "notes" and "Song  (04:05)". So the split of "Band - Song" still happens, and only the artist part disappears.

With everything off, that list becomes five whole file names, including "song.mp3" for the EXTINF entry, since the list's own titles do not count without tag reading. A cue sheet behaves differently: its titles are the list, so a titled track keeps "Named" and only the untitled track shows "tone.wav". Putting both results in the same table makes that difference explicit. The pls rows combine one titled entry with one that has only a file, which gives both kinds of line for that format too.

The cue sheet for these rows uses the existing 200 s tone, with a first track starting at zero and a second at 02:00. The expected times are therefore 02:00 and 01:20. The first track has no title, so the header's rule of falling back to the file's name line decides its text. I deliberately give this sheet a PERFORMER but no disc TITLE, so that the fallback under test is the file name and nothing else.

Lists that yield no entries also fall back to a name, and that name should respect stripExtension. An empty m3u and an empty cue should give "empty.m3u" and "empty.cue" when extensions are kept. I include a folder with a list name and a FIFO as well, because they take the path where nothing is read. Those rows pass null bytes, which dropCase treats as something the setup already made.

For timings, I add a column with the length of each FILE by index, using -1 for a length that is not known, the same convention the seconds column already has. The existing rows receive 200 for each of their files, so their inputs to CueTrackSeconds and their expected values are unchanged. An index outside the list also counts as unknown, so a wrong index cannot silently produce a plausible time.

Take a sheet with one track in FILE a from zero, and two tracks in FILE b starting at zero and at 30 s. With the present callback, the times are 200, 30 and 170, and the index plays no part. With lengths of 100 and 90, they must be 100, 30 and 60. If the two lengths were swapped, the result would be 90, 30 and 70, so the row exposes the mistake.

An unknown length should affect just the track that runs to the end of that file. With tracks at zero and one minute in FILE a, and one track in FILE b, lengths of -1 and 90 give 60, -1 and 90. The first value comes from two INDEX points and needs no file length. I also want a file that is shorter than a start: for tracks at 00:30 and 03:00 in a 100 s file, the first still lasts 150 s by the INDEX points, and the second is unknown. The present rows already treat an overlong start that way, but with an absurd minute count instead of an ordinary time.

The header for cue sheets also promises when a length is requested: only for a FILE whose last track has its start, and for track lines only when times are wanted. Each request probably means opening an audio file, so this promise is worth a check. A small sheet with an unplaced track in a.wav and a track at zero in b.wav is enough. With times on, index 0 must not be requested and index 1 must be; with times off, the callback must not run at all. I check membership and not the exact sequence of calls, since the header does not promise how often a file is requested.

The comment above the timing rows says that every FILE lasts 200 s, and the one in the test body says the callback returns that for any index. Both become false and need new wording. Beyond that, the work stays in the tests and needs no new helper in the program: ListLineMakerFor and CueSheetTrackLines are already declared in the headers this file includes. What remains to verify is a full run of the test program, because the expected texts rest on the header descriptions and on the existing rows.

@@ -23,6 +23,12 @@
 // Every option is on. listsGiveALinePerTrack shows the first field is readTags and the third
 // addTime.
 const DropLineOptions kTagsOn{true, true, true, true, kPrefix};
+// One option off each, then all four. The prefix stays, so a line that wrongly adds the artist
+// part shows it.
+const DropLineOptions kKeepExtension{true, false, true, true, kPrefix};
+const DropLineOptions kNoTime{true, true, false, true, kPrefix};
+const DropLineOptions kNoArtist{true, true, true, false, kPrefix};
+const DropLineOptions kAllOff{false, false, false, false, kPrefix};
 
 // Cp932 encoding lets lists and sheets carry Shift-JIS bytes.
 QByteArray sjis(const char *text) { return Cp932::encode(QString::fromUtf8(text)); }
@@ -38,8 +44,11 @@
     void cleanupTestCase() { vbmp3_free(); }
     void listsGiveALinePerTrack_data();
     void listsGiveALinePerTrack();
+    void optionsShapeTheLines_data();
+    void optionsShapeTheLines();
     void cueTrackSeconds_data();
     void cueTrackSeconds();
+    void cueLengthsAreAskedWhenNeeded();
     void badInputsGiveNamesOrWhatTheyCan_data();
     void badInputsGiveNamesOrWhatTheyCan();
 
@@ -176,44 +185,140 @@
     dropCase({readTags, true, addTime, true, kPrefix});
 }
 
-// Times from the INDEX points alone; every FILE lasts 200 s.
+// The options that listsGiveALinePerTrack leaves on: names with their extension, and lines
+// without the artist part.
+void PlaylistsTest::optionsShapeTheLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DropLineOptions>("options");
+    QTest::addColumn<QStringList>("lines");
+
+    // An audio file, a text file, a missing file with EXTINF, a nested list and a missing file
+    // without EXTINF.
+    const QByteArray m3u = "music/tone.wav\nsub/notes.txt\n#EXTINF:245,Band - Song\ngone/song.mp3\nmore.m3u8\ngone/plain.mp3\n";
+    // The EXTINF title is no file name, so keeping extensions does not change it.
+    QTest::newRow("m3u: extensions kept")
+        << "options.m3u" << m3u << kKeepExtension
+        << QStringList{"tone.wav  (03:20)  歌：", "notes.txt", "Song  (04:05)  歌：Band", "more.m3u8", "plain.mp3"};
+    // "Band - Song" is still split, and only the artist part is left out.
+    QTest::newRow("m3u: no artist")
+        << "options.m3u" << m3u << kNoArtist << QStringList{"tone  (03:20)", "notes", "Song  (04:05)", "more", "plain"};
+    QTest::newRow("m3u: all off")
+        << "options.m3u" << m3u << kAllOff << QStringList{"tone.wav", "notes.txt", "song.mp3", "more.m3u8", "plain.mp3"};
+
+    // The second entry has neither a title nor a length, so it gives its name.
+    const QByteArray pls = "[playlist]\nFile1=gone/a.mp3\nTitle1=Band - First\nLength1=75\nFile2=gone/b.mp3\nNumberOfEntries=2\n";
+    QTest::newRow("pls: extensions kept")
+        << "options.pls" << pls << kKeepExtension << QStringList{"First  (01:15)  歌：Band", "b.mp3"};
+    QTest::newRow("pls: no artist") << "options.pls" << pls << kNoArtist << QStringList{"First  (01:15)", "b"};
+    QTest::newRow("pls: all off") << "options.pls" << pls << kAllOff << QStringList{"a.mp3", "b.mp3"};
+
+    // Track 1 has no title and takes its file's name; track 2 keeps its title even with tags off.
+    const QByteArray cue = "PERFORMER \"Band\"\nFILE \"music/tone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                           "TRACK 02 AUDIO\nTITLE \"Named\"\nINDEX 01 02:00:00\n";
+    QTest::newRow("cue: extensions kept")
+        << "options.cue" << cue << kKeepExtension << QStringList{"tone.wav  (02:00)  歌：Band", "Named  (01:20)  歌：Band"};
+    QTest::newRow("cue: no artist") << "options.cue" << cue << kNoArtist << QStringList{"tone  (02:00)", "Named  (01:20)"};
+    QTest::newRow("cue: all off") << "options.cue" << cue << kAllOff << QStringList{"tone.wav", "Named"};
+
+    // A list that gives no track is named whole as well, read or not.
+    QTest::newRow("empty m3u, extension kept") << "empty.m3u" << QByteArray("") << kKeepExtension << QStringList{"empty.m3u"};
+    QTest::newRow("empty cue, extension kept") << "empty.cue" << QByteArray("") << kKeepExtension << QStringList{"empty.cue"};
+    QTest::newRow("folder m3u, extension kept") << "folder.m3u" << QByteArray() << kKeepExtension << QStringList{"folder.m3u"};
+    QTest::newRow("FIFO cue, extension kept") << "fifo.cue" << QByteArray() << kKeepExtension << QStringList{"fifo.cue"};
+}
+
+void PlaylistsTest::optionsShapeTheLines()
+{
+    QFETCH(DropLineOptions, options);
+    dropCase(options);
+}
+
+// Times from the INDEX points and the length that the row gives each FILE.
 void PlaylistsTest::cueTrackSeconds_data()
 {
     QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QList<int>>("lengths");  // of each FILE, in seconds; -1: unknown
     // -1 stands for an empty optional, as cueTrackSeconds maps it.
     QTest::addColumn<QList<int>>("seconds");  // -1: unknown
 
     // Both tracks start at 10 s, so track 1 lasts 0 s and track 2 runs to the end, 200 − 10 = 190
     // s.
     QTest::newRow("zero-length track") << QByteArray("FILE a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:10:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n")
-                                       << QList<int>{0, 190};
+                                       << QList<int>{200} << QList<int>{0, 190};
     // Track 1 runs from 3:00 to the end of file a, 20 s, and the INDEX 00 at 3:10 does not cut it
     // short. Track 2 starts in b at 0 and runs to 1:00, 60 s, and track 3 runs to the end of b,
     // 140 s.
     QTest::newRow("a pause ends one FILE, INDEX 01 in the next")
         << QByteArray("FILE a WAVE\nTRACK 01 AUDIO\nINDEX 01 03:00:00\nTRACK 02 AUDIO\nINDEX 00 03:10:00\nFILE b WAVE\n"
-                      "INDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n") << QList<int>{20, 60, 140};
+                      "INDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n")
+        << QList<int>{200, 200} << QList<int>{20, 60, 140};
     // The second INDEX 01 is ignored, so the track runs from 0 to 200 s.
     QTest::newRow("the first INDEX 01 counts") << QByteArray("FILE a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 01:00:00\n")
-                                               << QList<int>{200};
+                                               << QList<int>{200} << QList<int>{200};
     // Negative, then out of order, then 3:00 to a minute count past any
     // integer, then past the end of its file.
     QTest::newRow("bad INDEX times")
         << QByteArray("FILE none.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 -1:00:00\nTRACK 02 AUDIO\nINDEX 01 05:00:00\n"
                       "TRACK 03 AUDIO\nINDEX 01 03:00:00\nTRACK 04 AUDIO\nINDEX 01 99999999999999999999999:00:00\n")
-        << QList<int>{-1, -1, INT32_MAX, -1};
+        << QList<int>{200} << QList<int>{-1, -1, INT32_MAX, -1};
+    // Track 1 takes the 100 s of a, and track 3 the rest of the 90 s of b. Swapped lengths would
+    // give 90 and 70.
+    QTest::newRow("FILEs of different lengths")
+        << QByteArray("FILE a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+                      "TRACK 03 AUDIO\nINDEX 01 00:30:00\n")
+        << QList<int>{100, 90} << QList<int>{100, 30, 60};
+    // Only the track that runs to the end of a needs its length.
+    QTest::newRow("a FILE of unknown length")
+        << QByteArray("FILE a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"
+                      "FILE b WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n")
+        << QList<int>{-1, 90} << QList<int>{60, -1, 90};
+    // Track 2 starts at 180 s in a file of 100 s; track 1 still ends at that INDEX 01.
+    QTest::newRow("a start past the end of a short FILE")
+        << QByteArray("FILE a WAVE\nTRACK 01 AUDIO\nINDEX 01 00:30:00\nTRACK 02 AUDIO\nINDEX 01 03:00:00\n")
+        << QList<int>{100} << QList<int>{150, -1};
 }
 
 void PlaylistsTest::cueTrackSeconds()
 {
     QFETCH(QByteArray, sheet);
+    QFETCH(QList<int>, lengths);
     QFETCH(QList<int>, seconds);
+    // A FILE that the row gives no length is unknown too, so a wrong index cannot pass for a time.
+    const auto fileSeconds = [&lengths](qsizetype file) -> std::optional<int64_t> {
+        const int length = lengths.value(file, -1);
+        return length < 0 ? std::nullopt : std::optional<int64_t>(length);
+    };
     QList<int> found;
-    // The callback gives every FILE, whatever its index, a length of 200 s. An unknown time is
-    // recorded as -1.
-    for (const std::optional<int32_t> s : CueTrackSeconds(ParseCueSheet(sheet), [](qsizetype) { return std::optional<int64_t>(200); }))
+    // An unknown time is recorded as -1.
+    for (const std::optional<int32_t> s : CueTrackSeconds(ParseCueSheet(sheet), fileSeconds))
         found << s.value_or(-1);
     QCOMPARE(found, seconds);
+}
+
+// The lengths of FILEs are asked for only where a time depends on them.
+void PlaylistsTest::cueLengthsAreAskedWhenNeeded()
+{
+    // The only track of a.wav has no start, that of b.wav has one.
+    const CueSheetData sheet = ParseCueSheet(QByteArray("FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE One\n"
+                                                       "FILE b.wav WAVE\nTRACK 02 AUDIO\nTITLE Two\nINDEX 01 00:00:00\n"));
+    QList<qsizetype> asked;
+    const auto fileSeconds = [&asked](qsizetype file) {
+        asked << file;
+        return std::optional<int64_t>(50);
+    };
+
+    const QStringList timed{"One  歌：", "Two  (00:50)  歌："};
+    QCOMPARE(CueSheetTrackLines(sheet, path("asked.cue"), fileSeconds, ListLineMakerFor(kTagsOn)), timed);
+    QVERIFY(!asked.contains(0));
+    QVERIFY(asked.contains(1));
+
+    // Without times, no length is asked for.
+    asked.clear();
+    const QStringList untimed{"One  歌：", "Two  歌："};
+    QCOMPARE(CueSheetTrackLines(sheet, path("asked.cue"), fileSeconds, ListLineMakerFor(kNoTime)), untimed);
+    QVERIFY(asked.isEmpty());
 }
 
 void PlaylistsTest::badInputsGiveNamesOrWhatTheyCan_data()
